The data for the accept and revert test registers its accept rows inside the loop over both editors, behind a check that lets them through for the destination only. The rows also repeat the same command, side and starting text. Make it plain that the accept cases belong to the destination, without that repetition, and have the test's comment say so. Row names, order and data must stay the same.

acceptAndRevert_data loops over "destination" and "source", and the first thing inside the loop after s is made from side is a check for side being "destination". The four accept rows sit behind that check. The loop therefore promises two editors for rows that exist for one, and a reader has to combine the loop and the condition to learn that accept has no source cases. The comment above the function adds to the confusion, because it says that both commands are tried on the entries of either editor.

The four rows are also mostly the same text. Each one formats its name from s, which can only be "destination" there, and then streams u"accept"_s, side and review before it reaches what distinguishes the case: the first msgid, the last msgid and the text expected afterwards. I move these rows in front of the loop and give them a small local lambda, acceptRow, which takes the case's name and those three values. The loop then starts directly with the revert part, which is the part that really applies to both sides. Plain newRow calls outside the loop would remove the condition too, but they would keep the repeated columns. Adding accept rows for the source would justify the loop, but it would be new coverage that depends on how the command treats that editor, and that is a separate question.

The row names matter, because a single row can be selected by its name on the Qt Test command line. For the case "not fuzzy", the present code formats "accept in %s: not fuzzy" with "destination" and gets "accept in destination: not fuzzy". The lambda formats "accept in destination: %s" with "not fuzzy" and gets the same string. Its columns are also unchanged: "accept", "destination", review, " on %.*s" twice, and an empty QByteArray, which stands for no change and a beep. On the "source" pass the present code skips the whole block, and in the new code no accept row depends on that pass at all.

The order holds as well. The destination is the first side in the loop and the accept rows come first in its pass, so today they precede every revert row, and registering them before the loop keeps them there. The case "several entries" still runs from " %a %b %e %H:%M:%S %Z %Y" to runningOut and expects allAccepted. The lambda captures review by reference, which is safe because it is only called within the function, and the row data copies the values it is given.

I leave edited inside the loop. It does not depend on side, but it belongs to the revert cases and sits directly under the comment that introduces them. The comment above the function now says that Accept is tried in the destination and Revert from either editor. No new check is needed, since the same cases run with the same expectations; what has to hold is that the set of row names is identical before and after.

@@ -370,8 +370,9 @@
     QVERIFY2(visited.contains(refused), qPrintable(QString::number(refused)));
 }
 
-// Accept and Revert on the entries at the caret or in the selection of either editor: the text
-// they leave, one undo back to the text before, and the rows paired all along.
+// Accept in the destination and Revert from either editor, on the entries at the caret or in
+// the selection: the text they leave, one undo back to the text before, and the rows paired all
+// along.
 void TReviewTest::acceptAndRevert_data()
 {
     QTest::addColumn<QString>("command");
@@ -391,21 +392,18 @@
     const QByteArray allAccepted = Edited(fromAccepted, {{"#, fuzzy\n", ""}, {"#, fuzzy\n", ""}});
     const QByteArray runningOutAccepted =
         Edited(review, {{"#, fuzzy\nmsgid \"...Time", "msgid \"...Time"}});
+    auto acceptRow = [&](const char* name, const QString& first, const QString& last,
+                         const QByteArray& after) {
+        QTest::addRow("accept in destination: %s", name)
+            << u"accept"_s << u"destination"_s << review << first << last << after;
+    };
+    acceptRow("flag and previous msgid", from, from, fromAccepted);
+    acceptRow("several entries", u" %a %b %e %H:%M:%S %Z %Y"_s, runningOut, allAccepted);
+    acceptRow("a fuzzy line alone", exitCode, exitCode,
+              Edited(review, {{"#, fuzzy\nmsgid \"%s failed: exit", "msgid \"%s failed: exit"}}));
+    acceptRow("not fuzzy", u" on %.*s"_s, u" on %.*s"_s, QByteArray());
     for (const QString& side : {u"destination"_s, u"source"_s}) {
         const QByteArray s = side.toUtf8();
-        if (side == u"destination"_s) {
-            QTest::addRow("accept in %s: flag and previous msgid", s.constData())
-                << u"accept"_s << side << review << from << from << fromAccepted;
-            QTest::addRow("accept in %s: several entries", s.constData())
-                << u"accept"_s << side << review << u" %a %b %e %H:%M:%S %Z %Y"_s << runningOut
-                << allAccepted;
-            QTest::addRow("accept in %s: a fuzzy line alone", s.constData())
-                << u"accept"_s << side << review << exitCode << exitCode
-                << Edited(review,
-                          {{"#, fuzzy\nmsgid \"%s failed: exit", "msgid \"%s failed: exit"}});
-            QTest::addRow("accept in %s: not fuzzy", s.constData())
-                << u"accept"_s << side << review << u" on %.*s"_s << u" on %.*s"_s << QByteArray();
-        }
         // Revert puts back the source's entry, whichever editor the caret is in.
         const QByteArray edited =
             Edited(allAccepted, {{"msgstr \"\"\n\n#, c-format\nmsgid \"%s failed: caught",
